Support maps that cross the 180th meridian when the web map is opened at the place the user is working on. Longitudes jump from 180 to -180 there. Today a small map with a mapping whose longitudes jump this way is measured as if it went almost around the world, so the browser opens far too wide. When only calibration points are available, the centre also lands on the wrong side of the globe. Both cases should open on the mapped ground at a level that suits its real width. Ordinary maps and world maps must open as they do now.

The place a web map opens at consists of a centre and a zoom level, and the level depends on how many degrees of longitude the picture covers. Both ways of measuring that width subtract one longitude from another as plain numbers. This is right as long as longitude rises steadily across the picture. On a map of Fiji or of the Bering Strait it does not, because 179 is followed by 180 and then by -179.

In `PlaceOfArea` the width is the absolute difference between `east->Lon` and `west->Lon`. A mapping through a projection probably returns longitudes normalised to the range from -180 to 180, so a narrow map across the meridian can have 179 at its left edge and -179 at its right edge. The present expression makes that 358 degrees, although the ground is 2 degrees wide. The centre is still right, because it comes straight from the mapping, but the level is that of a world view.

`PlaceOfPoints` has the same weakness with a worse result. It keeps the smallest and the largest longitude of the valid points and uses them for both the span and the centre. With points at 178 and -178 the span is 356 degrees and the middle is longitude 0, so the browser opens half the globe away from the map.

The mapping case has a useful third value, since the longitude of the centre is already known. I go from the left edge to the centre and from there to the right edge. If the two steps have opposite signs, the longitude has turned back on itself, and a jump of a whole turn explains that. Reducing each step with `std::remainder` to at most half a turn and adding the two signed results then gives the true width. For 179, -180 and -179 the steps are -359 and 1, which reduce to 1 and 1 and add up to 2.

The simpler idea is to take the short way between the two edges whenever their difference exceeds 180 degrees. That would break world maps: edges at -180 and 180 would reduce to a width of 0. With the centre at 0 the two steps are 180 and 180, their signs agree, and `LonSpan` returns the plain difference of 360 as today. A linear mapping that runs on beyond 180, for example from 170 through 180 to 190, also keeps its plain difference of 20.

Opposite signs can also occur without a jump, for instance where a curved projection bends longitude slightly back. Because I add the reduced steps with their signs, small steps of that kind still give the difference between the edges, apart from floating-point rounding. Adding their absolute values would instead make such an area look wider than it is. I also keep the arithmetic in `Extended` until the final conversion, as the present subtraction does.

The points have no centre to go through, so they need another clue. Longitudes of -170 and 170 alone may belong to a 20 degree map of the Pacific or to a world map with points near its edges. Always choosing the narrower reading would move such a world map to the Pacific. A calibration point carries its pixel as well as its position, though, and the pixel column settles the question on a map with north at the top.

I therefore collect the valid points in two groups, one for negative longitudes and one for the rest, each with its longitude range and its leftmost and rightmost column. The span is taken across the meridian only if two conditions hold: that reading is narrower than the direct one, and all points of the eastern hemisphere lie left of all points of the western one. In that case the eastern end is expressed beyond 180, so that the span and the middle remain simple arithmetic.

Take two points at 178 and -178, at columns 100 and 900 and latitudes -18 and -16, in a window of 1000 by 800 screen pixels. At present the width of 356 degrees comes to about level 1.98, so the result is level 2 centred on longitude 0. With the new lines the range is 178 to 182, which is 4 degrees, and the width comes to about level 8.46. The height would allow about 9.07, so the width decides and the result is level 8. The middle is 180, which `PlaceAt` writes as -180.

For the mapping example with edges at 179 and -179 in the same 1000 pixel width, the level goes from 2 to 9, provided the latitudes do not call for a lower one. A world map with points at -170 in column 100 and 170 in column 900 keeps its 340 degree span and its centre at 0, because its eastern point lies to the right of its western one. Two points at 10 and -10 with 10 on the left stay direct too, since the way over the 180th meridian would be 340 degrees instead of 20.

The column condition is deliberately strict. If the groups share a column or overlap, the points do not show which reading is meant, and the result stays as it is today. Points in a single hemisphere always take the direct range, a single point included. The check that skips damaged points still runs first, so a broken longitude cannot influence either group. The cap `kPointsOnlyMaxZoom` still applies, because a better longitude span does not make a handful of points a reliable measure of scale.

One limit belongs to the mapping rather than to this code. The two-nearest rule interpolates each axis in degrees, so between points at 179 and -179 it probably passes through 0 and reports a steady row of longitudes around the globe. I cannot tell that from a real world map by the three longitudes, and I leave them as the mapping gives them. The full turn also becomes a named constant, used where a longitude is wrapped and where the level is fitted, so that the new arithmetic and the old share one value.

Tests should pin down the mapping that jumps at the meridian, in a normal and in a mirrored picture, and a linear world mapping whose level must not change. For points without a mapping they should cover the narrow crossing with its centre and level, the world map with the opposite column order, and points sharing one column. A crossing with an additional damaged point is worth a case as well. Where -180 and 180 name the same meridian, the expected centre is -180, because `PlaceAt` keeps longitudes in the range from -180 up to but not including 180.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace carteva {
@@ -12,6 +14,8 @@
 // Web maps stop where the Mercator square ends.
 constexpr double kMaxLat = 85.0511287798;
 constexpr double kTile = 256;
+// Once around the world, in degrees of longitude.
+constexpr double kTurn = 360;
 // Points that make no mapping say where the map is, but hardly how much ground it shows: no
 // closer than a town and its surroundings.
 constexpr int kPointsOnlyMaxZoom = 12;
@@ -27,10 +31,22 @@
 {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return std::nullopt;
-    double wrapped = std::fmod(lon + 180, 360);
+    double wrapped = std::fmod(lon + 180, kTurn);
     if (wrapped < 0)
-        wrapped += 360;
+        wrapped += kTurn;
     return MapPlace {std::clamp(lat, -kMaxLat, kMaxLat), wrapped - 180, zoom};
+}
+
+// The degrees of longitude between the edges of an area, by way of its centre. Where longitude
+// turns back on the way, it has jumped at the 180th meridian, and each half is measured the short
+// way round. A steady row is taken as it is, however wide: a world map spans the whole turn.
+double LonSpan(Extended west, Extended centre, Extended east)
+{
+    const Extended first = centre - west;
+    const Extended second = east - centre;
+    if (first * second < 0)
+        return double(std::fabs(std::remainder(first, kTurn) + std::remainder(second, kTurn)));
+    return double(std::fabs(east - west));
 }
 
 // The middle of `pixels` and the ground between its edges, through the mapping.
@@ -49,7 +65,7 @@
     const auto south = toPosition(c.x(), area.bottom());
     if (!centre || !west || !east || !north || !south)
         return std::nullopt;
-    const auto zoom = WorkingPlace::ZoomShowing(double(std::fabs(east->Lon - west->Lon)),
+    const auto zoom = WorkingPlace::ZoomShowing(LonSpan(west->Lon, centre->Lon, east->Lon),
                                                 double(std::min(north->Lat, south->Lat)),
                                                 double(std::max(north->Lat, south->Lat)), onScreen);
     if (!zoom)
@@ -57,10 +73,50 @@
     return PlaceAt(double(centre->Lat), double(centre->Lon), *zoom);
 }
 
+// The points of one hemisphere, western or eastern: their longitudes and their pixel columns.
+struct LonSide
+{
+    double West = 180;
+    double East = -180;
+    std::int32_t Left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Right = std::numeric_limits<std::int32_t>::min();
+
+    bool Empty() const { return West > East; }
+    void Add(double lon, std::int32_t column)
+    {
+        West = std::min(West, lon);
+        East = std::max(East, lon);
+        Left = std::min(Left, column);
+        Right = std::max(Right, column);
+    }
+};
+
+// Longitudes from west to east; East lies beyond 180 when the range crosses the 180th meridian.
+struct LonRange
+{
+    double West;
+    double East;
+};
+
+// The longitudes both sides span together. -170 and 170 may be the edges of a world map or of a
+// narrow one across the 180th meridian; with north up, the columns tell: only on the narrow one
+// do the eastern longitudes lie left of the western ones.
+LonRange LonRangeOf(const LonSide &western, const LonSide &eastern)
+{
+    const LonRange direct {std::min(western.West, eastern.West),
+                           std::max(western.East, eastern.East)};
+    if (western.Empty() || eastern.Empty())
+        return direct;
+    const LonRange across {eastern.West, western.East + kTurn};
+    const bool narrower = across.East - across.West < direct.East - direct.West;
+    return narrower && eastern.Right < western.Left ? across : direct;
+}
+
 // The rectangle of the points' positions: where the picture lies, as far as they tell.
 std::optional<MapPlace> PlaceOfPoints(std::span<const TCalibPoint> points, QSizeF onScreen)
 {
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = 90, north = -90;
+    LonSide western, eastern;
     bool any = false;
     for (const TCalibPoint &point : points) {
         const double lat = double(point.Lat);
@@ -70,16 +126,17 @@
             continue;
         south = std::min(south, lat);
         north = std::max(north, lat);
-        west = std::min(west, lon);
-        east = std::max(east, lon);
+        (lon < 0 ? western : eastern).Add(lon, point.X);
         any = true;
     }
     if (!any)
         return std::nullopt;
+    const LonRange lons = LonRangeOf(western, eastern);
+    const double lonSpan = lons.East - lons.West;
     const int zoom = std::min(
-        WorkingPlace::ZoomShowing(east - west, south, north, onScreen).value_or(kPointsOnlyMaxZoom),
+        WorkingPlace::ZoomShowing(lonSpan, south, north, onScreen).value_or(kPointsOnlyMaxZoom),
         kPointsOnlyMaxZoom);
-    return PlaceAt((south + north) / 2, (west + east) / 2, zoom);
+    return PlaceAt((south + north) / 2, (lons.West + lons.East) / 2, zoom);
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         if (std::isfinite(z))
             level = std::min(level.value_or(z), z);
     };
-    fit(onScreen.width(), lonSpan, 360);
+    fit(onScreen.width(), lonSpan, kTurn);
     fit(onScreen.height(), MercatorY(north) - MercatorY(south), 2 * std::numbers::pi);
     if (!level)
         return std::nullopt;
